A record value is meant to stay on one row, yet only characters below U+0020 are turned into blanks. An uninstall name holding a Unicode line separator, paragraph separator or next-line character still carries a line break into the record, and DEL and the other C1 control characters get through as well. Row labels are put into the grid with no such treatment at all. Please have values and row labels show one blank for each of these characters, as values already do for CR and LF, so that rows stay aligned. Other text, Japanese included, must stay as it is.

The comment above singleLine promises that CR, LF and the other control characters become blanks, so that a value with a line break in it cannot push every later row down. The loop below it keeps only part of that promise. It looks at one byte at a time and replaces it when its value is below 0x20. That covers the C0 controls, but neither DEL (0x7F) nor any character that UTF-8 encodes in more than one byte.

The characters that matter most here are U+2028, the line separator, U+2029, the paragraph separator, and U+0085, next line. In UTF-8 they are E2 80 A8, E2 80 A9 and C2 85, and every one of those bytes is above 0x20, so the loop passes them through. A text widget or an editor that follows the Unicode line-breaking rules will probably start a new line at them, which is exactly the shift the comment wants to prevent. The remaining C1 controls, U+0080 to U+009F, are control characters too, so the comment is already wrong about them.

Labels are a second gap. addLabelRow hands the label to setCell unchanged, so even a tab or one of the separators lands in the grid cell. The catalogue labels are presumably clean, but labelPass also receives labels built from the item definition lines, and those are text that somebody types. The item list already applies FieldForm to the label cells when it writes them out, so cleaning the label on its way into the grid makes the cell agree with that output.

A multi-byte character cannot be handled by overwriting bytes in place, because three blanks for one separator would be wrong: CR and LF give one blank per character today. I therefore want a small helper, breakLength, that returns how many bytes the control or line-breaking character at the front of the text takes, or 0 if there is none. singleLine then builds its result from the front, adding either one blank or the byte as it stands. Calling replaceAll once per character would also work, but it needs a separate pass for each C1 control as well as for the separators, and the set of characters would be harder to read.

Working on bytes is safe for valid UTF-8. C2 and E2 occur only as lead bytes, never inside another character, so a match always begins on a character boundary. The second and third bytes are compared exactly: a no-break space (C2 A0) and an ellipsis (E2 80 A6) share their leading bytes with the targets and must stay. A text that ends after E2 80 has no third byte to read, so the size checks come first and the two bytes are copied unchanged.

Take the value "Viewer", then U+2028, then "2.0". Under the present loop singleLine returns it unchanged, with the separator still in the middle. With the new code breakLength returns 3 at the separator, and the result is "Viewer 2.0" with a single blank. The value "Viewer\r\n2.0" gives "Viewer  2.0" with two blanks both before and after, since CR and LF still count as one character each.

I keep blanks one for one and do not collapse or trim them, because that would alter values that are already clean apart from their spacing. For labels, the visible difference is that a control or line-breaking character such as a tab now appears as a blank in the grid; any other label reaches its cell unchanged. Neither function's signature changes, so callers need no adjustment.

Tests should pin down FieldForm for U+0085, U+2028, U+2029 and DEL, each in the middle of a value and giving exactly one blank. They should also check that Japanese text, a no-break space, an ellipsis and a cut-off E2 80 at the end come back unchanged. For labels, a custom label holding U+2028 or a tab should read back from its grid cell with a blank in that place, with the following label still on the next row.

@@ -1,4 +1,6 @@
 #include "records/InventoryRecord.h"
+
+#include <cstddef>
 
 #include "base/Text.h"
 #include "records/ItemCatalogue.h"
@@ -6,12 +8,33 @@
 namespace mrv {
 
 namespace {
-// A record line is one row: CR, LF and the other control characters become blanks, so a value
-// holding a line break (an uninstall entry's name, say) cannot push every later row down.
+// The length in bytes of the control or line-breaking character a UTF-8 text begins with; 0 when it
+// begins with any other character or is empty. These characters are the C0 controls (CR, LF, tab,
+// ...), DEL, the C1 controls (U+0080 to U+009F, next line U+0085 among them), the line separator
+// U+2028 and the paragraph separator U+2029.
+std::size_t breakLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  if (byteAt(0) < 0x20 || byteAt(0) == 0x7F) return 1;
+  // C2 80 to C2 9F; from C2 A0 on (the no-break space) it is ordinary text.
+  if (text.size() >= 2 && byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+  // E2 80 A8 and E2 80 A9; their neighbours are dashes, quotes and the like.
+  if (text.size() >= 3 && byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+    return 3;
+  return 0;
+}
+
+// A record line is one row: each control or line-breaking character becomes one blank, however many
+// bytes it takes, so a value holding a line break (an uninstall entry's name, say) cannot push every
+// later row down. All other characters stay as they are.
 std::string singleLine(std::string_view text) {
-  std::string v(text);
-  for (char& c : v)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::string v;
+  v.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = breakLength(text);
+    v += length > 0 ? ' ' : text.front();
+    text.remove_prefix(length > 0 ? length : 1);
+  }
   return v;
 }
 }  // namespace
@@ -39,7 +62,8 @@
 
 void InventoryRecord::addLabelRow(std::string_view label, int col) {
   if (grid_.rowCount() < counter_ + 1) grid_.setRowCount(counter_ + 1);
-  grid_.setCell(col, counter_, label);
+  // A label is one line as a value is; a custom one comes from a typed file and may hold anything.
+  grid_.setCell(col, counter_, singleLine(label));
   ++counter_;
 }
 
